Reading a boundary cell whose function ran into its port field builds the same field strings twice, and splitting off the leading index copies text needlessly. This runs for whole boundary registers, so repairing a cell should do less string work and return the same fields.

ReadCellPort is called by the chain model and the pin board as well as when the port lookup is built, so its cost probably grows with the length of the boundary register. In the branch for a port like "D(0OUTPUT3", the present code assigns a whole new TCellPort to p. That upper-cases cell.Function and copies cell.Safe, cell.CCell and cell.Disval, although p was filled from the same cell just before. SplitLeadingIndex adds to this: it takes a std::string, so the caller copies the tail of the port first, and the digits and the rest are then copied out as further strings.

I let SplitLeadingIndex take and return std::string_view, which text::ParseDecimal already accepts. In the run-together branch I shift the fields inside p with moves, starting at Rslt and working back to Safe, so that no value is overwritten before it has been handed on. This relies on p.Function already being in upper case, because it becomes Safe. Caching results per cell would also save work, but it needs storage and invalidation that a plain function does not have.

The risk with views is lifetime. The rest points into p.Port in the first branch, so Function must take it before Port is cut at the parenthesis. In the second branch it points into p.Function itself, so I erase the prefix in place instead of assigning a string from a view of its own buffer. The gain is modest for short names, which std::string usually stores without allocating, and larger for long ones.

Take Port "D(0OUTPUT3", Function "X", Safe "6", CCell "1" and Disval "Z". Both the present and the new lines give Port "D", Index 0, Function "OUTPUT3", Safe "X", CCell "6", Disval "1" and Rslt "Z", but the new ones reuse the strings p holds. Function "31BIDIR" gives Index 31 and "BIDIR" either way. A test should pin down both forms with all seven fields, and include a port name too long for the small-string buffer.

@@ -8,6 +8,7 @@
 #include "bsdl/port_cells.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/text_utils.h"
 
@@ -19,7 +20,8 @@
 
 // Splits "31BIDIR" into 31 and "BIDIR"; nothing when the text does not start with a
 // digit.
-bool SplitLeadingIndex(const std::string& s, int32_t& index, std::string& rest) {
+// The rest is a view into s, so it lasts only as long as s is unchanged.
+bool SplitLeadingIndex(std::string_view s, int32_t& index, std::string_view& rest) {
   size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   const auto value = text::ParseDecimal(s.substr(0, n));
@@ -55,24 +57,24 @@
               cell.Rslt};
   const size_t open = p.Port.find('(');
   int32_t index = 0;
-  std::string rest;
+  std::string_view rest;
   // Taken only when a "(" has no ")" and digits follow it. For the header's example this gives
   // Port "D", Index 0, Function "OUTPUT3", Safe "X", CCell "6", Disval "1" and Rslt "Z"; the Rslt
   // field as stored is dropped.
   if (open != std::string::npos && p.Port.find(')') == std::string::npos &&
-      SplitLeadingIndex(p.Port.substr(open + 1), index, rest)) {
+      SplitLeadingIndex(std::string_view(p.Port).substr(open + 1), index, rest)) {
     // "D(0OUTPUT3": the function ran into the port, every later field moved left.
-    p = {p.Port.substr(0, open),
-         index,
-         rest,
-         text::UpperCase(cell.Function),
-         cell.Safe,
-         cell.CCell,
-         cell.Disval};
+    p.Rslt = std::move(p.Disval);
+    p.Disval = std::move(p.CCell);
+    p.CCell = std::move(p.Safe);
+    p.Safe = std::move(p.Function);
+    p.Function = rest;  // a view into Port, so taken before Port is cut
+    p.Port.resize(open);
+    p.Index = index;
   } else if (SplitLeadingIndex(p.Function, index, rest)) {
     // "D (0)": the index ran into the function.
     p.Index = index;
-    p.Function = rest;
+    p.Function.erase(0, p.Function.size() - rest.size());
   }
   return p;
 }
